The read-only text view can only be selected with the mouse or Ctrl+A. Pressing Shift with an arrow, page, Home or End key never changes the selection, and Shift+Home merely scrolls to the first line. Make the platform's usual selecting keys extend the selection by character, word, line, page, to either end of the line and to either end of the text, and keep the moving end in sight. Shift+Home and Shift+End should then follow the platform's binding instead of scrolling. A selected line end should also be visible, because otherwise some key presses appear to do nothing.

The widget already has an anchor and a caret, and the mouse moves them, but the keyboard has almost no access to them. `keyPressEvent` recognises Copy and SelectAll through `QKeySequence` and then tests for `Key_Home` and `Key_End` without looking at the modifiers. A user who wants three lines out of a long log therefore has to select with the mouse or copy the whole text.

The Home and End branch is where this goes wrong most plainly. Because it compares only `e->key()`, Shift+Home and Ctrl+Shift+Home take the same path as plain Home: the view scrolls to the first line and the left edge, and the caret stays put, as the comment there says. The other shifted keys match none of the tests in this region, so they probably end up in the base class, which knows nothing of a selection.

The first decision is how to recognise the keys. Testing `e->key()` together with `ShiftModifier` would hard-code one platform's habits. Qt already has standard keys such as `SelectNextChar`, `SelectNextWord` and `SelectStartOfLine`, and the handler already uses `matches` for Copy and SelectAll. I therefore keep a small table of the twelve selecting keys and take the first one that matches. That check has to come before the Home and End branch, since otherwise Shift+Home would never reach it.

The second decision is where the movement lives. The header stays as it is, so I cannot declare a new member function. Apart from the page size, working out the new position needs only the line count, the text of a line and the font, all of which the widget offers publicly. A free function in the anonymous namespace can do that with a line and a column passed by reference. The scrolling needs `m_widestPx` and `UpdateScrollBars`, so it stays in `keyPressEvent`.

For characters and words I rely on `QTextLayout::nextCursorPosition` and `previousCursorPosition` rather than adding 1 to the column. Columns are UTF-16 positions, so a plain increment could land between the two halves of a surrogate pair, or between a letter and its combining mark. The same two calls also move by words, so both kinds of key can share one branch. At the end of a line the next step goes to column 0 of the following line, and at column 0 the previous step goes to the end of the line before.

Vertical movement should keep the horizontal position in pixels, not the column, because the font may be proportional. I take the x of the caret in its present line and ask the target line for the nearest cursor position. `PlaceAt` already makes that second query for the mouse, including the check for an invalid line. I move the query into `LineLayout` so that both callers use the same code, and `PlaceAt` gives the same result as before.

The remembered x comes from the present caret each time, so passing through a short line pulls the caret to the left and it stays there. Keeping the original x across several key presses would need another member and a rule for resetting it. I accept the simpler behaviour here, since the selection is still exact at every step and the caret can be corrected with the character keys.

A move past the first line goes to the very start of the text, and a move past the last line goes to the very end. Without this rule, Shift+Down on the last line would leave the rest of that line unselected. It also covers the two document keys: a move of `LineCount()` rows up or down always passes the edge, so they need no separate code.

Selecting by key is of little use if the caret leaves the viewport, so the handler scrolls just far enough. Vertically, the scroll value is clamped between `caret.line - VisibleLines() + 1` and `caret.line`. With 20 visible lines, the first visible line at 0 and the caret on line 19, Shift+Down puts the caret on line 20 and the clamp gives a scroll value of 1. If the caret is already in sight, the value does not change.

The horizontal direction has a trap. `m_widestPx` grows in `paintEvent` when a wider line is met, so a line that has never been painted may be wider than the scroll range allows. The handler therefore counts the caret's line first and updates the scroll bars before it sets any value. This order also matters because a horizontal scroll bar that appears may reduce the viewport's height, so `VisibleLines()` should be read afterwards. As an example, a caret at x 900 in a viewport 304 pixels wide leaves 300 pixels between the margins, and a scroll value of 0 becomes 600.

Trailing blanks need care in the same place. `Width` uses `naturalTextWidth`, which probably leaves trailing spaces out, while the caret can stand after them. I take the larger of `Width` and the x of the last column as the end of the line. For right-to-left text the last column may lie at the left, and taking the larger value keeps the end on the right-hand side there too.

The painting has a gap that matters more once keys can select. `paintEvent` builds a highlight range only when its length is above 0, so a selected line end and a selected empty line show nothing. Take the text "abc", LF, "defg" with the anchor and caret both at line 0, column 3. Today Shift+Right leaves the selection empty. With the new handling the caret moves to line 1, column 0 and `SelectedText()` gives a single LF, yet the screen would still look unchanged. I therefore fill a strip one average character wide after each line whose end is selected, and this applies to mouse selections and Ctrl+A as well.

What users will notice is limited to these points: the selecting keys change the selection and scroll to the caret, Shift+Home and Shift+End no longer jump to the ends of the text where the platform binds them to the line, and selected line ends are highlighted. Plain Home and End still scroll and leave the caret alone. The anchor never moves under a selecting key, so a selection that was started with the mouse can be extended from the keyboard.

Tests can drive this through key events and read `SelectedText()` and `FirstVisibleLine()`. They should pin down the step across a line end in both directions, a pair of surrogates taken as one character, Shift+Down on the last line reaching the end of the text, and Shift+Up on the first line reaching its start. One more case should extend the selection below the viewport and check the first visible line, and another should press plain Home and confirm that the selection is unchanged. Keys are best built from the standard bindings, since Shift+Home does not mean the same on every platform.

@@ -5,7 +5,9 @@
  * top. The vertical scroll bar counts lines and the horizontal one pixels; paintEvent widens the
  * horizontal range when it meets a wider line. Mouse, key and menu handlers move the anchor and
  * caret pair, which SelectedText and Copy read back through LineText, so every column is a UTF-16
- * position in a line as shown.
+ * position in a line as shown. The platform's selecting keys (Shift with an arrow and the like)
+ * move the caret alone; keyPressEvent then scrolls it into sight, widening the horizontal range
+ * first when the caret's line has not been painted yet.
  */
 #include "ui/ReadOnlyEditWidget.h"
 
@@ -44,6 +46,13 @@
   }
   // Rounded up to whole pixels; an invalid line counts as 0.
   int Width() const { return line.isValid() ? qCeil(line.naturalTextWidth()) : 0; }
+  // The length in UTF-16 units, which is also the last column.
+  int Length() const { return static_cast<int>(layout.text().size()); }
+  // The x of a column and the column nearest to an x, both in the line's own coordinates.
+  qreal XOf(int col) const { return line.isValid() ? line.cursorToX(col) : 0; }
+  int ColumnAt(qreal x) const { return line.isValid() ? line.xToCursor(x) : 0; }
+  // Right of everything in the line, blanks at its end included, in whole pixels.
+  int End() const { return std::max(Width(), qCeil(XOf(Length()))); }
   QTextLayout layout;
   QTextLine line;
 };
@@ -54,6 +63,95 @@
   // platform's notation.
   return QCoreApplication::translate("QWidgetTextControl", text) + u'\t' +
          QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The keys that move the caret and keep the anchor; the platform binds them.
+constexpr QKeySequence::StandardKey kSelectingKeys[] = {
+    QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,        QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextLine,        QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextPage,        QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// Which selecting key was pressed; UnknownKey when it was none of them.
+QKeySequence::StandardKey SelectingKey(const QKeyEvent& e) {
+  for (const QKeySequence::StandardKey key : kSelectingKeys) {
+    if (e.matches(key)) return key;
+  }
+  return QKeySequence::UnknownKey;
+}
+
+// Moves the place line, col in the view's text as a selecting key asks; page is the number of
+// lines that a page key moves by.
+void MoveCaret(const ReadOnlyEditWidget& view, QKeySequence::StandardKey key, int page, int& line, int& col) {
+  const int last = view.LineCount() - 1;
+  const LineLayout l(view.LineText(line), view.font());
+  const bool word = key == QKeySequence::SelectNextWord || key == QKeySequence::SelectPreviousWord;
+  const auto mode = word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+  int rows = 0;
+  switch (key) {
+    case QKeySequence::SelectNextChar:
+    case QKeySequence::SelectNextWord:
+      // The layout steps over whole characters, never into a surrogate pair; past the end of a
+      // line comes the start of the next.
+      if (col < l.Length()) {
+        col = l.layout.nextCursorPosition(col, mode);
+      } else if (line < last) {
+        ++line;
+        col = 0;
+      }
+      return;
+    case QKeySequence::SelectPreviousChar:
+    case QKeySequence::SelectPreviousWord:
+      if (col > 0) {
+        col = l.layout.previousCursorPosition(col, mode);
+      } else if (line > 0) {
+        --line;
+        col = static_cast<int>(view.LineText(line).size());
+      }
+      return;
+    case QKeySequence::SelectStartOfLine:
+      col = 0;
+      return;
+    case QKeySequence::SelectEndOfLine:
+      col = l.Length();
+      return;
+    case QKeySequence::SelectNextLine:
+      rows = 1;
+      break;
+    case QKeySequence::SelectPreviousLine:
+      rows = -1;
+      break;
+    case QKeySequence::SelectNextPage:
+      rows = page;
+      break;
+    case QKeySequence::SelectPreviousPage:
+      rows = -page;
+      break;
+    // As many rows as there are lines always lead past the first or the last line.
+    case QKeySequence::SelectStartOfDocument:
+      rows = -view.LineCount();
+      break;
+    case QKeySequence::SelectEndOfDocument:
+      rows = view.LineCount();
+      break;
+    default:
+      return;
+  }
+  // Past the first line is the start of the text, past the last line its end; between them the
+  // caret keeps its x as nearly as the new line allows.
+  line += rows;
+  if (line < 0) {
+    line = 0;
+    col = 0;
+  } else if (line > last) {
+    line = last;
+    col = static_cast<int>(view.LineText(last).size());
+  } else {
+    col = LineLayout(view.LineText(line), view.font()).ColumnAt(l.XOf(col));
+  }
 }
 }  // namespace
 
@@ -171,6 +269,11 @@
       if (selected.length > 0) ranges.append(selected);
     }
     l.layout.draw(&p, QPointF(TextLeft(), y), ranges);
+    // A selected line end shows as a strip one average character wide, so that a selection of
+    // line ends or empty lines alone can be seen.
+    if (i >= from.line && i < to.line) {
+      p.fillRect(TextLeft() + l.End(), y, fontMetrics().averageCharWidth(), h, palette().brush(QPalette::Highlight));
+    }
     widest = std::max(widest, l.Width());
   }
   // A line wider than any measured before widens the scroll range, once
@@ -205,9 +308,25 @@
     SelectAll();
   } else if (e->matches(QKeySequence::Copy)) {
     Copy();
+  } else if (const auto key = SelectingKey(*e); key != QKeySequence::UnknownKey) {
+    Place caret = m_caret;
+    MoveCaret(*this, key, VisibleLines(), caret.line, caret.col);
+    Select(m_anchor, caret);
+    // The caret's line may never have been painted, so it counts for the horizontal range before
+    // anything scrolls. A scroll bar that appears here can change the number of visible lines.
+    const LineLayout l(LineText(caret.line), font());
+    m_widestPx = std::max(m_widestPx, l.End());
+    UpdateScrollBars();
+    // Both bars move only as far as it takes to bring the caret into sight.
+    QScrollBar* v = verticalScrollBar();
+    v->setValue(std::clamp(v->value(), caret.line - VisibleLines() + 1, caret.line));
+    const int x = qCeil(l.XOf(caret.col));
+    const int room = std::max(0, viewport()->width() - 2 * kMargin);
+    QScrollBar* h = horizontalScrollBar();
+    h->setValue(std::clamp(h->value(), x - room, x));
   } else if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
-    // Home and End scroll to the first or the last line and back to the left edge; the caret does
-    // not move.
+    // When they are not selecting keys, Home and End scroll to the first or the last line and back
+    // to the left edge; the caret does not move.
     const auto action = e->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
     verticalScrollBar()->triggerAction(action);
     horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -228,7 +347,7 @@
   const int line = std::clamp(FirstVisibleLine() + row, 0, LineCount() - 1);
   const LineLayout l(LineText(line), font());
   // The UTF-16 position nearest to the x, measured in the line's own coordinates.
-  return {line, l.line.isValid() ? l.line.xToCursor(point.x() - TextLeft()) : 0};
+  return {line, l.ColumnAt(point.x() - TextLeft())};
 }
 
 void ReadOnlyEditWidget::Select(Place anchor, Place caret) {
